The tests for a failed save claim that the blocking file stays untouched, but nothing checks it. A settings file linked to /dev/null to stop saving also has no case. Pin down both, including the failure message for the link, so a regression there shows.

The comment above FailedSaveReportsAReason promises two things: false with a reason, and the blocking file untouched. The present lines check only the first. The blocker is opened with WriteOnly and closed without any content, so it is an empty file, and nothing looks at it after SaveMySetting returns. If a future store deleted that file or wrote over it and still returned false with a reason, the test would pass. The comment on the next test names a link to /dev/null, but the cases around the FIFO rows use only a FIFO and a link to a FIFO. The settings store documents the /dev/null link as a way to stop saving: the commit fails, says why, and does not replace the link.

For the blocker, I give the file known content and read it back after the failed save. Checking only that the file exists would be weaker, because truncation would go unnoticed. For example, if a faulty save truncates the blocker, the present test starts with 0 bytes, ends with 0 bytes and passes. With "in the way" written first, the same fault leaves an empty QByteArray, and the comparison with "in the way" fails. If the file is removed instead, opening it with ReadOnly fails.

The /dev/null link needs its own save test, because the failure text alone does not prove that a save leaves the link in place. The test creates the folder, links the settings path to /dev/null, and expects SaveMySetting to return false with a reason. It then expects symLinkTarget to still give "/dev/null". A store that renamed a new file over the link would leave a regular file there, and symLinkTarget would be an empty string. Checking the return value alone would miss a store that replaces the link and then reports failure.

The message needs one more row in the table, with the same ending as the FIFO row: "The clock starts with its default settings next time." A device is a different kind of file from a FIFO, so an implementation that recognised only FIFOs would slip past the present rows. All of these expectations follow from the documented behaviour of the store and the existing comments, so the program itself should need no change.

@@ -225,11 +225,27 @@
     {
         QFile blocker(config.Path() + "/Tempolite");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write("in the way"), 10);
     }
     SettingsStore store;
     QString reason;
     EXPECT_FALSE(SaveMySetting(store, settings, {host.LeftTwips(), host.TopTwips()}, host.light, Folder(), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    QFile blocker(config.Path() + "/Tempolite");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "in the way");
+}
+
+// Guards a settings file linked to /dev/null to stop saving: the save fails with a reason and the link stays.
+TEST_F(SaveMySettingTest, LinkToDevNullFailsTheSaveAndStays) {
+    const QString path = config.SettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link("/dev/null", path));
+    SettingsStore store;
+    QString reason;
+    EXPECT_FALSE(SaveMySetting(store, settings, {host.LeftTwips(), host.TopTwips()}, host.light, Folder(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), "/dev/null");
 }
 
 // Guards what the failure message says is left: a file there is kept; a FIFO or a link to /dev/null put there on
@@ -246,6 +262,8 @@
          "No settings had been saved before, so the clock starts with its default settings next time."},
         {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          "\r\n\r\nThe clock starts with its default settings next time."},
+        {"a link to /dev/null", [](const QString& p) { return QFile::link("/dev/null", p); },
+         "\r\n\r\nThe clock starts with its default settings next time."},
         {"a link to a FIFO",
          [](const QString& p) {
              return ::mkfifo(QFile::encodeName(p + ".pipe").constData(), 0600) == 0 && QFile::link(p + ".pipe", p);
